The zoom box in the preview toolbar invites typing, but a zoom that is not one of its presets does nothing: type 137 and press Enter, and the sheet keeps its size while the box goes on showing 137. Typing 12 is worse, because the box completes it to 125%. A typed percentage should take effect as typed, on Enter or when the focus leaves the box, with or without the percent sign and with the decimal separator of the user's language. After any entry, the box should show the zoom in force.

The zoom box is an editable QComboBox with the insert policy NoInsert, and its only connection is from textActivated to applyZoomText. The comment beside the policy says that typed zooms are applied but never added to the list. The second half is true, but the first is not. With NoInsert, QComboBox emits textActivated for typed text only when that text matches an entry of the list. For any other text, Enter ends the editing and the combo box emits nothing.

So applyZoomText never sees the input it is written for. Its last branch, commented as showing the zoom in force when what the user typed is no zoom, cannot be reached from the box by typing. Typing 137 and pressing Enter calls nothing in this class: the zoom stays as it was, and the box keeps the text 137, which is now false.

There is a second cause in the same widget. An editable QComboBox comes with a completer that fills in the rest of a matching entry inline. Typing 12 therefore puts 125% in the box, and since 125% is in the list, Enter activates it. The user asks for 12 percent and gets 125. Handling the end of editing alone would leave this wrong, so the completer has to go. The cost is that a partly typed fit name no longer completes, but both names remain in the list and can still be typed in full.

For the missing signal I connect to the line edit's editingFinished rather than to returnPressed. It fires on Enter and also when the focus leaves the box, so a typed value is not left standing there unapplied. It also fits the combo box's own handling better. The combo box connects to editingFinished when it becomes editable, so its slot runs before mine and activates a matching entry first. With returnPressed, my code would run before that slot, and the combo box would then look at text that I had already replaced.

The handler must not read back text that the window itself wrote. The box probably shows a rounded percentage, so a zoom of 1.256 reached with the wheel would read 126%, and merely tabbing through the box would change the zoom to 1.26. QLineEdit::isModified answers exactly this question: setText clears it and typing sets it. The same check prevents a second application after the combo box has activated a list entry, because applyZoomText will by then have rewritten the text.

That last point needs applyZoomText to finish with showZoom on every path, not only for unreadable text. It also matters for limits. If the viewer brings an extreme zoom into its own range, and that leaves its zoom unchanged, it probably emits no zoomChanged, and the box would keep showing something like 5000%. Ending with showZoom(viewer_->zoom()) makes the box tell the truth in that case, for an unreadable word, and for a box that was emptied.

The parsing moves into a small function beside the other helpers, returning std::optional<double>, so applyZoomText becomes a plain choice between two fits and a number. It tries QString::toDouble first, as now, and then the window's locale, so a German user can type 137,5. In that order every text that reads as a number today keeps its value. toDouble also accepts "inf", which passes the present check of ok && percent > 0. Now that typed text arrives here, I reject values that are not finite. The fit names are compared without regard to case, because the combo box already matches typed entries that way.

With the present lines, 137 and Enter leaves the zoom alone and the box reading 137. With the new lines, the combo box's slot finds no entry, the handler sees modified text, zoomFromText gives 1.37 and setZoom(1.37) is called. For 12 and Enter, the box now keeps 12 without completing it, and setZoom gets 0.12, which the viewer may raise to its own minimum, where today it gets 1.25.

The other users of applyZoomText keep their results. Picking 150% from the list still arrives through textActivated and gives 1.5. Actual Size probably passes the text 100% and still gives 1.0. Both now end with one more showZoom, which only sets the box's text to match the viewer. No signature changes, so code that creates the preview and calls generate or printReport on it is unaffected.

Tests should send key presses to the zoom box rather than emit textActivated, since emitting the signal hides this fault. They should pin down that 137 and Enter gives a viewer zoom of 1.37, that 80 followed by Tab gives 0.8, and that 12 does not give 1.25. A word such as "big" should leave the zoom unchanged and bring the box back to it. One more case sets a zoom of 1.256, moves the focus through the box without typing, and expects 1.256 afterwards.

@@ -48,6 +48,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace stelvan {
 namespace {
 
@@ -98,6 +101,19 @@
 // 1440 twips make an inch, so 6700 twips at 96 dpi give 6700 * 96 / 1440 = 446 pixels, the
 // fraction cut off by integer division.
 int twipsToPixels(const QWidget& w, int twips) { return twips * w.logicalDpiX() / 1440; }
+
+// The zoom a text stands for, 1.0 being actual size; none when the text is no zoom. The percent sign
+// may be left out, and decimals may be written with a point or as the locale writes them.
+std::optional<double> zoomFromText(const QString& text, const QLocale& locale) {
+  // "150 %" becomes "150" after removing the sign and trimming, which gives a zoom of 1.5.
+  const QString number = QString(text).remove(QLatin1Char('%')).trimmed();
+  bool ok = false;
+  double percent = number.toDouble(&ok);
+  if (!ok) percent = locale.toDouble(number, &ok);
+  // "inf" reads as a number too, but no sheet can be drawn at that size.
+  if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -259,8 +275,11 @@
   zoomBox_ = new QComboBox(this);
   zoomBox_->setObjectName(QStringLiteral("zoomBox"));
   zoomBox_->setEditable(true);
-  // Typed zooms are applied but never added to the list, which keeps only the preset choices.
+  // Typed zooms are applied (see editingFinished below) but never added to the list, which keeps
+  // only the preset choices.
   zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+  // Nothing is completed while typing: "12" means 12 %, and must not turn into the preset "125%".
+  zoomBox_->setCompleter(nullptr);
   zoomBox_->addItems({fitPage(), fitWidth(), QStringLiteral("50%"), QStringLiteral("75%"), QStringLiteral("100%"),
                       QStringLiteral("125%"), QStringLiteral("150%"), QStringLiteral("200%"), QStringLiteral("300%"),
                       QStringLiteral("400%")});
@@ -268,6 +287,14 @@
   zoomBox_->setToolTip(tr("Zoom"));
   toolbar_->addWidget(zoomBox_);
   connect(zoomBox_, &QComboBox::textActivated, this, [this](const QString& text) { applyZoomText(text); });
+  // The box itself reports only the entries of its list, so any other zoom is taken from its line
+  // edit, on Enter or when the focus leaves it.
+  QLineEdit* typedZoom = zoomBox_->lineEdit();
+  connect(typedZoom, &QLineEdit::editingFinished, this, [this, typedZoom] {
+    // Only what the user typed: the text showZoom puts there is rounded, and reading it back would
+    // turn a zoom of 1.256 into 1.26.
+    if (typedZoom->isModified()) applyZoomText(typedZoom->text());
+  });
   toolbar_->addSeparator();
   // The page keys move through the sheets from anywhere in the window, but a box being typed in keeps them.
   tool(QString(), standard("go-first", QStyle::SP_MediaSkipBackward), tr("Move to beginning (Home)"), kFirstId, [this] {
@@ -508,15 +535,17 @@
 }
 
 void PreviewWindow::applyZoomText(const QString& text) {
-  if (text == fitPage()) return viewer_->setFit(ReportViewer::Fit::Page);
-  if (text == fitWidth()) return viewer_->setFit(ReportViewer::Fit::Width);
-  bool ok = false;
-  // "150 %" becomes "150" after removing the sign and trimming, which gives a zoom of 1.5.
-  const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-  if (ok && percent > 0)
-    viewer_->setZoom(percent / 100.0);
-  else
-    showZoom(viewer_->zoom());  // what the user typed is no zoom: show the one in force
+  const QString wanted = text.trimmed();
+  // The names of the fits may be typed in any case, as the box's own list matches them.
+  if (wanted.compare(fitPage(), Qt::CaseInsensitive) == 0)
+    viewer_->setFit(ReportViewer::Fit::Page);
+  else if (wanted.compare(fitWidth(), Qt::CaseInsensitive) == 0)
+    viewer_->setFit(ReportViewer::Fit::Width);
+  else if (const std::optional<double> zoom = zoomFromText(wanted, locale()))
+    viewer_->setZoom(*zoom);
+  // Always shows the zoom in force: the text may be no zoom, or one the viewer does not take as it
+  // is, and then zoomChanged need not come.
+  showZoom(viewer_->zoom());
 }
 
 void PreviewWindow::popUpFileMenu() {
